When the stand-in RAS library is missing, the connected diagnosis run crashes the test host. When the diagnosis never finishes, the run checks results that may not exist, and some can pass by accident. Both should end the connected run with a clear failure.

The connected run goes straight to standin.SetDialPlan(""), which calls through a function pointer that TStandIn holds as null until it has found the stand-in library. Both cases that start this run report a failed check if the stand-in is missing, but they carry on. The next call then goes through a null pointer and probably ends the process. The log stops there, and the useful FAIL line is followed by a crash that looks like a fault in the component.

The second weakness comes after the step check. nDone starts at -1 and probably keeps that value when no CN_DIAGNOSE_DONE was recorded. The step check then fails, but the code goes on to compare each result key with its nMin and nMax. A key that was never written reads as 0, so MobileDiagnoseByUser, which expects 0, prints as ok although the diagnosis may never have reached it. Keys that expect 1 print failures that only repeat the timeout.

I put both guards in the shared run and not in its callers, so the case with a proxy and the one without get the same behaviour. Calling Find again just before the dial plan is set only looks at the loaded module, and it keeps the guard next to the call it protects. For the second guard I test nDone and not the result of the wait, because a notification that arrives just after the deadline but before the steps are collected still makes the results valid. Each guard uses Check(false, ...), as the file does for a state that is not reached, so a shortened run always counts as a failure. The second message also gives the connection state, which helps to tell a lost link from a stalled diagnosis.

With another rasapi32 loaded, the present code calls the null pointer, while the new code prints one FAIL line and returns. With steps 0,1,2 and nDone at -1, the present code fails the step check and then reads the results anyway. The new code fails the same step check, reports that the diagnosis has not ended and stops. With steps 0 to 5 and nDone at 1, neither guard applies and the result checks run as before. A diagnosis that ends with nDone at 0 also still has its results checked, because they show which step failed.

@@ -44,6 +44,12 @@
     TRecordingSink& sink = *stage.pSink;
     int nDone = -1;
     std::vector<int> vecSteps;
+    // The dial plan goes through a function that only the stand-in has: with any other rasapi32
+    // the call would go through a null pointer and take the rest of the log with it.
+    if (!standin.Find()) {
+        Check(false, "connected diagnosis started (no stand-in rasapi32 to take the dial plan)");
+        return;
+    }
     standin.SetDialPlan("");
     if (!stage.OpenToStandby()) {
         return;
@@ -60,6 +66,13 @@
     Check(vecSteps == (std::vector<int>{0, 1, 2, 3, 4, 5}) && nDone == 1,
           "connected: steps 0 to 5, then done 1 (steps %s, done %d)", Listed(vecSteps).c_str(),
           nDone);
+    // Without the done notification the results may be missing, and a key never written reads as
+    // 0: MobileDiagnoseByUser, for one, would then pass without having been looked at.
+    if (nDone == -1) {
+        Check(false, "connected diagnosis ended, its results can be read (state %d)",
+              conn.State());
+        return;
+    }
     struct TResult {
         const wchar_t* pszKey;
         int nMin, nMax;
